The transcoding tests leave out inputs right at the limits. Nothing covers a quality text made only of white space, one padded with non-ASCII spaces, or a malformed plus form such as "+65536". Quality numbers one away from a listed bit rate, infinite samples and sources of one, two or three channels are missing too, as is a receiver that refuses the payload's bytes. A regression in any of these would go unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

The checks here hold the main rules of the conversion, but several of them stop just short of the place where a rule changes its answer. I want the missing inputs at those limits, with the results the program's contracts already promise. This is a matter of coverage only: no program behaviour should move, and no present check should be dropped or loosened.

I start with the quality text. The last row of its cases refuses a twenty-digit number, "++1" and "1 2", and the loop compares each refusal with "unknown quality: " followed by the trimmed text. The rule allows an optional plus before digits that fit in uint16_t, so the plus form has limits of its own. "+65535" must be read as 65535, and "+65536" must be refused with "unknown quality: +65536". A parser that strips the plus and then takes a different path for the digits could get exactly these wrong. "+-1" and "+ 128" belong in the same group, because what follows the plus there is not a digit.

Trimming deserves its own inputs. text::trim removes every code point with Unicode's White_Space property, so U+00A0 and U+3000 around "original" or "+128" must disappear just as an ASCII space does. A text of only white space trims to nothing and therefore means the file's own bytes. I considered adding a text with invalid UTF-8 as well. I leave it out, because the exact error text for such bytes is something I would first have to check in the parser.

The remaining refusals are texts that begin well and then go wrong: "128+", "128.0", "0x80", "originals" and "+original". A parser that accepts a valid prefix would read the first two as 128 and "0x80" as 0. The comment above the test lists the kinds of refused text, so it has to grow with the cases. Otherwise a reader would take the shorter list as the whole rule.

For the bit rates, the present table ends with 1000 and 65535, both giving 192. The six listed rates select themselves and every other number gives 192, so the sharpest inputs are the direct neighbours of a listed rate. mp3_bitrate(319) and mp3_bitrate(321) must both be 192, while 320 stays 320. A lookup with a tolerance of a few kbit/s would turn 319 into 320 and could still satisfy a table that has no such close neighbour. I take both neighbours of 96, 128, 160, 256 and 320. I skip those of 192, because a lookup that wrongly snapped 191 to 192 would give the right answer anyway.

The sample table ends with NaN, which gives 0. Infinity is the other non-finite value a float decoder can hand over. pcm16 clamps to [-1, 1] before it scales, so positive infinity becomes 1 and then 32767, and negative infinity becomes -32767, not -32768. The same table feeds pcm16_block, so each new entry checks the scalar and the block form together. That is why I extend this table instead of writing a separate test.

I also add values on both sides of the first step away from zero. 0.00003 scales to about 0.98 and truncates to 0, while 0.00004 scales to about 1.31 and gives 1. The negative values mirror this with 0 and -1. The halves in the table already tell truncation from rounding for larger values, so these entries only show that the rule also holds where the result changes between 0 and 1.

The down-mix check uses six channels only. Three channels is the narrowest source that must lose a channel: the samples 0.1 to 0.6 form two frames, and the encoder should take 0.1, 0.2, 0.4 and 0.5. With one or two channels there is nothing to drop, so the same six values must all come through in order. A condition that is off by one in the channel count would show in one of these. An empty input must give an empty result. I keep to whole frames here, because a stray sample in a stereo run is not something the contract settles.

The last gap is the receiving side. PayloadSink promises that a failure stops the work with its own text, and this matters when a payload is written out as it is made. Copying the file and encoding it are probably separate paths, so I want both qualities, "original" and "128", run against a sink that refuses at once. The error must be the sink's "no room", and the count of pieces must stay at 1, which shows that nothing more is handed over after the refusal. I call plan_payload and stream_payload directly, because the payload_of helper always supplies a sink that accepts everything.

In the same test I check that a quality such as "loud" refuses the whole conversion, so that an unreadable quality can never pass silently as a request for the file's own bytes. I assert only the refusal at that level. The wording is already held by the check on parse_quality, and repeating it would tie the test to how plan_payload passes the error on.

@@ -19,8 +19,10 @@
 
 // The trimmed text is either empty or the exact lowercase word original, which asks to keep the
 // file's own bytes, or an optional single plus followed by decimal digits fitting in uint16_t.
-// Everything else is refused: a capitalised ORIGINAL, a lone sign, a minus, a doubled plus, an
-// inner space, or 65536 and beyond.
+// Everything else is refused: a capitalised ORIGINAL, a word with more before or after it, a lone
+// sign, a minus, a doubled plus, an inner space, digits with anything after them, or 65536 and
+// beyond, with the plus or without. The trimming takes all Unicode white space, such as the
+// no-break space U+00A0 and the ideographic space U+3000.
 TEST(Transcode, QualityTexts) {
   struct Case {
     const char* text;
@@ -31,7 +33,12 @@
                         Case{"128", 128}, Case{"+128", 128}, Case{" 0 ", 0}, Case{"65535", 65535},
                         Case{"ORIGINAL", {}, false}, Case{"+", {}, false}, Case{"-", {}, false},
                         Case{"-128", {}, false}, Case{"12a", {}, false}, Case{"65536", {}, false},
-                        Case{"99999999999999999999", {}, false}, Case{"++1", {}, false}, Case{"1 2", {}, false}}) {
+                        Case{"99999999999999999999", {}, false}, Case{"++1", {}, false}, Case{"1 2", {}, false},
+                        Case{" \t\r\n ", std::nullopt}, Case{"\u00a0original\u3000", std::nullopt},
+                        Case{"\u3000+128\u00a0", 128}, Case{"+0", 0}, Case{"+65535", 65535},
+                        Case{"+65536", {}, false}, Case{"+-1", {}, false}, Case{"+ 128", {}, false},
+                        Case{"128+", {}, false}, Case{"128.0", {}, false}, Case{"0x80", {}, false},
+                        Case{"originals", {}, false}, Case{"+original", {}, false}}) {
     auto q = parse_quality(c.text);
     ASSERT_EQ(q.has_value(), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(*q, c.number) << c.text;
@@ -45,7 +52,10 @@
 TEST(Transcode, BitRateTable) {
   const std::pair<uint16_t, int> table[] = {{96, 96},   {128, 128}, {160, 160}, {192, 192}, {224, 192}, {256, 256},
                                             {288, 192}, {320, 320}, {0, 192},   {64, 192},  {100, 192}, {352, 192},
-                                            {1000, 192}, {65535, 192}};
+                                            {1000, 192}, {65535, 192},
+                                            // One off a listed rate, on either side, is not that rate.
+                                            {95, 192},   {97, 192},  {127, 192}, {129, 192}, {159, 192}, {161, 192},
+                                            {255, 192},  {257, 192}, {319, 192}, {321, 192}};
   for (auto [q, rate] : table) EXPECT_EQ(mp3_bitrate(q), rate) << q;
 }
 
@@ -64,7 +74,11 @@
 TEST(Transcode, SixteenBitSamplesAreClippedAndTruncated) {
   const std::pair<float, int16_t> table[] = {{0.5f, 16383},  {1.0f, 32767},  {1.5f, 32767}, {-1.0f, -32767},
                                              {-1.5f, -32767}, {-0.5f, -16383}, {0.0f, 0},
-                                             {std::numeric_limits<float>::quiet_NaN(), 0}};
+                                             {std::numeric_limits<float>::quiet_NaN(), 0},
+                                             {std::numeric_limits<float>::infinity(), 32767},
+                                             {-std::numeric_limits<float>::infinity(), -32767},
+                                             // Just under and just over one step, on both sides of zero.
+                                             {0.00003f, 0}, {-0.00003f, 0}, {0.00004f, 1}, {-0.00004f, -1}};
   for (auto [x, v] : table) EXPECT_EQ(pcm16(x), v) << x;
   // The block form, as the writers convert, gives the same values.
   std::vector<float> block;
@@ -77,6 +91,15 @@
   // Each frame keeps its first two channels: frame 0 gives 0.1 and 0.2, frame 1 gives 0.7 and 0.8.
   const std::vector<float> six = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1, 1, 0.25f};
   EXPECT_EQ(encoder_samples(six, 6), (std::vector<int16_t>{pcm16(0.1f), pcm16(0.2f), pcm16(0.7f), pcm16(0.8f)}));
+
+  // Three channels is the narrowest source that loses one; mono and stereo keep every sample.
+  const std::vector<float> narrow(six.begin(), six.begin() + 6);
+  EXPECT_EQ(encoder_samples(narrow, 3), (std::vector<int16_t>{pcm16(0.1f), pcm16(0.2f), pcm16(0.4f), pcm16(0.5f)}));
+  std::vector<int16_t> every(narrow.size());
+  pcm16_block(narrow, every.data());
+  EXPECT_EQ(encoder_samples(narrow, 1), every);
+  EXPECT_EQ(encoder_samples(narrow, 2), every);
+  EXPECT_TRUE(encoder_samples({}, 6).empty());
 }
 
 namespace {
@@ -151,6 +174,26 @@
   EXPECT_GT(tone_power(*decoded, 0, 200), 100 * tone_power(*decoded, 0, 300));
 }
 
+TEST_F(Encodings, ARefusedPieceOrQualityEndsThePayload) {
+  const std::string source = fixture("stereo44k.wav").string();
+  // Copied or encoded, the payload ends at the first piece the sink refuses, with the sink's text.
+  for (const char* q : {"original", "128"}) {
+    auto plan = plan_payload(source, q);
+    ASSERT_TRUE(plan) << q << ": " << plan.error();
+    int pieces = 0;
+    const PayloadSink refuse = [&](std::string_view) -> std::expected<void, std::string> {
+      ++pieces;
+      return std::unexpected(std::string("no room"));
+    };
+    auto made = stream_payload(source, *plan, refuse);
+    ASSERT_FALSE(made) << q;
+    EXPECT_EQ(made.error(), "no room") << q;
+    EXPECT_EQ(pieces, 1) << q;
+  }
+  // An unknown quality is refused, not taken as a wish for the file's own bytes.
+  EXPECT_FALSE(payload_of(source, "loud"));
+}
+
 TEST_F(Encodings, OriginalBytesContainersAndEmptyTracks) {
   const std::string wav = slurp(fixture("stereo44k.wav"));
   // Both empty and padded original keep the source file byte for byte, with the source's own
